Starting the program without a script on a machine with a display should open the start window. When the windows cannot open, the person is told only that no proper script file was given. `--find` without a pattern likewise reports only a usage error. Neither says that a window was tried, or what stood in its way, so a broken installation looks like a typing mistake. Where a display is named, both messages should also say why no window opened, including which places were tried for the windows module. Exit codes, script runs and output without a named display stay the same.

`RunModuleEntry` returns `std::optional<int>`: the exit code once the windows have closed, or nothing. Several different situations share that nothing: `os::DesktopNamed()` is false, none of the paths yields the entry, or the entry answers `NoDisplayAnswers`. By the time its callers look at the result, the cause is lost.

For a run with a script, that loss is harmless, because the job can be done without windows. It matters in the two cases where a window is the whole point. A start without a script ends in `RunHeadless`, which tells the person `NoScriptNotice` and `SyntaxLine`. `--find` without a pattern falls through to the line saying that it needs a name or a date, followed by `UsageText()`. Both messages are right on a server without a display. On a desktop with an incomplete installation they mislead, since the person did nothing wrong.

The loop hides one more distinction. It asks the module for the function and continues when the pointer is null, whether the library failed to load or loaded without that function. The second case suggests a module that does not match the program, which calls for a different remedy than a missing file. `os::Module` already offers `Loaded()`, so the two can be told apart without touching the loader.

I therefore replace the optional with a small result, `WindowsAttempt`, which says how the attempt ended: no desktop, no usable module, no display answering, or windows that opened and closed. It carries the exit code for the last of these, and a list of the places tried with what is wrong at each. A separate function, `WhyNoWindow`, turns this into text, so the wording lives in one place and both callers use it.

The obvious alternative is to print the reason inside `RunModuleEntry`, right where it is known. I reject that because the function also serves runs with a script. Such a run would then write complaints to standard error although it goes on to do its job, and someone watching that stream for failures would see false ones. The function should report to its caller, and the caller knows whether a window was essential.

Another option is to return the optional together with a string filled in on failure. That would be shorter, but callers would have to infer the outcome from which of the two is set, and the empty string would need a second meaning. An enumeration states the four endings directly, and the switch in `WhyNoWindow` names each of them.

When no desktop is named, `WhyNoWindow` returns an empty string. Nobody expects a window there, and the current text is already the proper answer. `RunHeadless` appends the reason only when it is not empty, so in that case it hands `EndTelling` exactly the string it builds today. The `--find` branch makes the same check, so its output without a desktop is also unchanged.

Take a start without a script, with a display named, where `WindowsModulePaths()` gives `a.so` and `b.so` and neither loads. Under the present lines both iterations continue, the function returns `std::nullopt`, and `RunHeadless` tells only `NoScriptNotice` and `SyntaxLine`. Under the new lines those two lines are followed by "No window can open: the windows module cannot be used (a relative path starts at the program's folder):", then "  a.so: missing, or cannot be loaded", then the same for `b.so`. If `b.so` does load but lacks the start window's entry, its line reads "b.so: lacks the function OrvandelWindows" instead.

Now take `--find` without a pattern while the display variable is stale, so that the entry returns `NoDisplayAnswers`, which is -1. Today that becomes `std::nullopt`, and the usage error with exit code 2 follows. With the new lines the attempt ends as `NoDisplay`. The line about the missing name or date still comes first, then a line saying that the display named does not answer or its platform is not installed, then the usage text, and the exit code is still 2. The -1 stays in the attempt's `code`, but both callers read that member only when the end is `Closed`, so it cannot leak out as an exit code.

The position of the reason differs between the two messages on purpose. `NoScriptNotice` tells the reader to look at the instructions below, so `SyntaxLine` has to follow it directly and the reason comes last. For `--find` the reason goes before `UsageText()`, which keeps the two explanations together and does not depend on whether the usage text ends with a line break.

The start without a script still goes through `EndTelling`, and that matters most on Windows. A person who starts the program from Explorer has no standard error to read, and the message box is the only thing they see. Because I extend the string before handing it over, the box receives the reason as well, with no further code.

The wording has limits that I want to respect. `Loaded()` is false both for a missing library and for one that cannot be loaded, for instance because a library it depends on is absent, so the text says "missing, or cannot be loaded" and claims no more. Relative paths are resolved from the folder of the executable, not the current one, and the heading says so, since the person may otherwise look in the wrong folder. The paths pass through `OneLine`, so an odd character in one cannot break up the list.

The search order is unchanged: a place that fails still lets the next one be tried, and the first module with the entry decides. An earlier failure stays in the list, but it is shown only when no module is usable at all. With `std::optional` gone from these functions, its include has no further purpose here and goes too. The comments on `RunHeadless`, `RunModuleEntry` and the search need rewording, because they describe the old result or leave out the reason.

Tests should pin down that both messages stay as they are with no display named, and that a named display with an unusable module adds one line for each place tried, for the start without a script and for `--find` alike. A module that lacks the function and an entry that answers `NoDisplayAnswers` each deserve a case for their own text. A last case should run a script with a display named and no usable module, and check that standard error gains nothing about windows. Any existing test that compares the complete error output with a display named still has to be checked against the longer text.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,11 @@
     return 1;
 }
 
-// Without a display: the batch run as usual, every report on standard error.
-int RunHeadless(const CommandLine& command, const ZipCtlFactory& createZip, const std::string& module)
+// Without the windows: the batch run as usual, every report on standard error. `whyNoWindow` tells
+// a start without a script, which needs the start window, why that did not open; "" where no
+// display is named and none was to be expected.
+int RunHeadless(const CommandLine& command, const ZipCtlFactory& createZip, const std::string& module,
+                const std::string& whyNoWindow)
 {
     std::unique_ptr<TZipCtl> zip;
     try {
@@ -41,8 +43,12 @@
     } catch (const std::exception& failure) {
         return EndTelling(LastResortText(failure, module));
     }
-    if (command.scriptPath.empty())
-        return EndTelling(std::string(NoScriptNotice) + "\n" + SyntaxLine);  // the start window cannot open here
+    if (command.scriptPath.empty()) {  // the start window cannot open here
+        std::string text = std::string(NoScriptNotice) + "\n" + SyntaxLine;
+        if (!whyNoWindow.empty())
+            text += "\n" + whyNoWindow;
+        return EndTelling(text);
+    }
     return Guarded([&] { RunBatchJob(command.scriptPath, *zip, command.verbose); }) ? 0 : 1;
 }
 
@@ -75,33 +81,70 @@
     return {ORVANDEL_WINDOWS_MODULE_FILE, ORVANDEL_WINDOWS_MODULE_INSTALLED};
 }
 
-// The windows, where a display is named and answers and their module loads; nothing where not,
-// and the program then runs as it does without a display. `open` calls the module's entry `name`.
-template <typename Entry, typename Open> std::optional<int> RunModuleEntry(const char* name, const Open& open)
-{
+// How an attempt to open windows ended.
+struct WindowsAttempt {
+    enum class End { NoDesktop, NoModule, NoDisplay, Closed };
+    End end = End::NoDesktop;
+    int code = 0;  // the exit code the windows gave; of use only when they have Closed
+    std::vector<std::string> tried;  // each place without a usable module, and what is wrong there
+};
+
+// Why no window opened, for a person who asked for one: a line, and where no module could be used,
+// one more for each place tried. "" where no display is named, and where windows did open.
+std::string WhyNoWindow(const WindowsAttempt& attempt)
+{
+    std::string why;
+    switch (attempt.end) {
+    case WindowsAttempt::End::NoDesktop:
+    case WindowsAttempt::End::Closed:
+        break;
+    case WindowsAttempt::End::NoDisplay:
+        why = "No window can open: the display named does not answer, or its platform is not installed.";
+        break;
+    case WindowsAttempt::End::NoModule:
+        why = "No window can open: the windows module cannot be used (a relative path starts at the program's folder):";
+        for (const std::string& place : attempt.tried)
+            why += "\n  " + place;
+        break;
+    }
+    return why;
+}
+
+// The windows, where a display is named and answers and their module loads; where not, what stood
+// in the way, and the program then runs as it does without a display. `open` calls the module's
+// entry `name`.
+template <typename Entry, typename Open> WindowsAttempt RunModuleEntry(const char* name, const Open& open)
+{
+    WindowsAttempt attempt;
     if (!os::DesktopNamed())
-        return std::nullopt;
+        return attempt;
     for (const std::string& path : WindowsModulePaths()) {
         const os::Module windows(path.c_str());
+        if (!windows.Loaded()) {
+            attempt.tried.push_back(OneLine(path) + ": missing, or cannot be loaded");
+            continue;
+        }
         const auto entry = reinterpret_cast<Entry>(windows.Function(name));
-        if (!entry)
+        if (!entry) {
+            attempt.tried.push_back(OneLine(path) + ": lacks the function " + name);
             continue;
-        const int code = open(entry);
-        if (code == NoDisplayAnswers)
-            return std::nullopt;
-        return code;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> RunWithWindows(int argc, char** argv, const CommandLine& command)
+        }
+        attempt.code = open(entry);
+        attempt.end = attempt.code == NoDisplayAnswers ? WindowsAttempt::End::NoDisplay : WindowsAttempt::End::Closed;
+        return attempt;
+    }
+    attempt.end = WindowsAttempt::End::NoModule;
+    return attempt;
+}
+
+WindowsAttempt RunWithWindows(int argc, char** argv, const CommandLine& command)
 {
     return RunModuleEntry<WindowsEntry>(
         WindowsEntryName, [&](WindowsEntry entry) { return entry(argc, argv, command.scriptPath.c_str(), command.verbose); });
 }
 
 // --find and --restore. --find without a pattern opens the find window where a display answers;
-// elsewhere it is a usage error.
+// elsewhere it is a usage error, which also tells why no window opened where a display is named.
 int RunSearch(int argc, char** argv, const CommandLine& command)
 {
     int code = 1;
@@ -111,10 +154,14 @@
                    : 1;
     if (!command.pattern.empty())
         return Guarded([&] { code = RunFind(command.pattern, command.searchPaths, std::cout, std::cerr); }) ? code : 1;
-    if (const std::optional<int> code =
-            RunModuleEntry<FindWindowEntry>(FindWindowEntryName, [&](FindWindowEntry entry) { return entry(argc, argv); }))
-        return *code;
-    std::cerr << "Orvandel: --find needs a name or a date to look for, and a folder or an archive\n" << UsageText();
+    const WindowsAttempt attempt =
+        RunModuleEntry<FindWindowEntry>(FindWindowEntryName, [&](FindWindowEntry entry) { return entry(argc, argv); });
+    if (attempt.end == WindowsAttempt::End::Closed)
+        return attempt.code;
+    std::cerr << "Orvandel: --find needs a name or a date to look for, and a folder or an archive\n";
+    if (const std::string why = WhyNoWindow(attempt); !why.empty())
+        std::cerr << why << '\n';
+    std::cerr << UsageText();
     return 2;
 }
 
@@ -146,7 +193,8 @@
         int code = VerifyDamaged;
         return Guarded([&] { code = VerifyArchives(command.verifyPaths, std::cout); }) ? code : VerifyDamaged;
     }
-    if (const std::optional<int> code = RunWithWindows(argc, argv, command))
-        return *code;
-    return RunHeadless(command, createZip, ModuleName(argc, argv));
-}
+    const WindowsAttempt attempt = RunWithWindows(argc, argv, command);
+    if (attempt.end == WindowsAttempt::End::Closed)
+        return attempt.code;
+    return RunHeadless(command, createZip, ModuleName(argc, argv), WhyNoWindow(attempt));
+}
